Let dialog items refer to their control class and their text by number, as resource scripts can. An item whose class or text is a MAKEINTRESOURCEA value currently makes the template writer read through that value as if it were a string pointer, which is an invalid access. We want such an item to come out as a proper ordinal reference, so that a static control can show an icon or bitmap known only by its resource ID and a predefined control class can be given by its ordinal. Items with ordinary strings, null or empty text must produce the same words as today.

Build currently sends an item's class and text straight to AppendString, and AppendString knows only two cases. Null or empty text gives one zero word, and anything else is converted and written as a zero-terminated string. The extended dialog template has a third form for both fields: the word 0xFFFF followed by one word that holds an ordinal. That form is how a template names a predefined control class by number, or tells a static control which icon or bitmap resource to load. The writer has no way to produce it.

The usual Win32 way to pass such a number where a const char* is expected is MAKEINTRESOURCEA, which packs a 16-bit value into the pointer. If an item carries one today, the test text && *text in AppendString passes its first half, because the pointer is not null, and then dereferences a very low address. That is an access violation while the template is being built. So no working caller can depend on the present result for these values, and I can give them a meaning without changing anything that is valid now.

The check for an ordinal has to come before any dereference. IS_INTRESOURCE does exactly this by looking at the pointer's high bits, but it is also true for null. Null already means empty text here, and an ordinal of zero would be useless, so IsOrdinal requires a non-null pointer as well. Real strings never live in the first 64 KB of a Windows process's address space, so a genuine text pointer cannot be mistaken for a number.

The simplest place for the check would be AppendString itself, but that function also writes the dialog caption and the font face. The format defines both of those as plain strings, so an 0xFFFF word there would be taken as a character and not as a marker. Putting the check in AppendString would quietly offer a form that the system does not read. I therefore leave AppendString's code as it is, state in its comment that it takes text only, and make the choice where the item fields are written. A short comment at the caption records why it does not get the same treatment.

Another possibility is to recognise a textual spelling such as "#101" and turn it into an ordinal. I reject that because "#101" is a perfectly good label for a button or a static, and today it is written as those four characters. Reinterpreting it would change what an existing dialog displays. The pointer convention has no such overlap, and Win32 programmers already know it from the resource functions. I also don't want to translate names like "Button" into their ordinals, since that would alter the words produced for every ordinary dialog for no visible gain.

The header declares the class's private helpers and stays as it is, so the new pieces belong in an unnamed namespace in this source file. IsOrdinal and AppendOrdinal need nothing private. The choice between ordinal and string does need the private AppendString, so it is a small lambda inside Build, which has that access because Build is a member. One lambda for both fields also means that the class and the text cannot drift apart in how they treat a number.

Take a static control that shows icon 101, with class MAKEINTRESOURCEA(0x0082) and text MAKEINTRESOURCEA(101). Under the present lines, the class field makes AppendString read address 0x82, and Build never gets as far as the text. Under the new lines, the class becomes 0xFFFF, 0x0082 and the text becomes 0xFFFF, 0x0065, followed by the usual zero word for no creation data. For an item with class "Static" and text "OK", both pointers are real strings, so the class still gives seven words and the text three, terminators included.

The two fields are independent, so a class given as a string can be combined with a numeric text, which is probably the most common use: "Static" with an icon ID. Record alignment needs no extra work. An ordinal always takes two words, but AlignDword at the top of the loop looks at the actual size of the vector, so the next item starts on a DWORD boundary whatever mixture came before it.

The writer does not judge whether a number makes sense. The predefined classes are 0x0080 to 0x0085, and a class ordinal outside that range is written as given and left to the dialog manager. Likewise, a numeric text is useful for a static control with an icon or bitmap style, and the resource is looked up in the module whose instance handle accompanies the template. The templates go to DialogBoxIndirectParamA and to PSP_DLGINDIRECT pages, so whoever makes those calls has to supply the right instance. I document the class range and the intended use of the text beside the helper.

A test should build a one-item template with both fields numeric and compare the last five words with 0xFFFF, 0x0082, 0xFFFF, 0x0065, 0. It should also cover a string class with a numeric text, and a second item after a numeric one to pin down the alignment. Null text must still give a single zero word, because that is the one value where IS_INTRESOURCE alone would give the wrong answer. A label such as "#101" is worth a case too, to fix that it remains text.

@@ -2,9 +2,13 @@
  * Serialises an FwDialogTemplate into the words of an extended dialog template: a fixed header,
  * the caption, an optional font block, then one record per item. Build does the layout;
  * AppendDword splits 32-bit fields into two words, AppendString writes zero-terminated UTF-16 text
- * converted from the ANSI code page, and AlignDword pads so that each item record starts on a
- * DWORD boundary. For Kind::Page the dialog style is rewritten so that the template can serve as a
- * sheet's child page.
+ * converted from the ANSI code page, AppendOrdinal writes a number where the format allows one in
+ * place of a string, and AlignDword pads so that each item record starts on a DWORD boundary.
+ * For Kind::Page the dialog style is rewritten so that the template can serve as a sheet's child
+ * page.
+ *
+ * An item's class and its text may each be a MAKEINTRESOURCEA value instead of a string: the class
+ * to name a predefined control class, the text to name the icon or bitmap of a static control.
  */
 #include "framework/win32/DialogTemplateWriter.h"
 
@@ -12,7 +16,34 @@
 
 namespace fw::win32 {
 
-// Null or empty text writes one zero word, an empty string in the template.
+namespace {
+
+// In an item's class or text field, this word says that an ordinal follows and not a string.
+constexpr WORD kOrdinalMarker = 0xFFFF;
+
+// True for a MAKEINTRESOURCEA value, which is a number and must not be dereferenced. Null also
+// satisfies IS_INTRESOURCE, but here it means empty text, so it is not an ordinal.
+bool IsOrdinal(const char* name) {
+    return name && IS_INTRESOURCE(name);
+}
+
+// Writes the marker and the number, two words without a terminator. The number is not checked.
+//
+// As a class, the dialog manager knows these:
+//   0x0080 Button    0x0081 Edit       0x0082 Static
+//   0x0083 ListBox   0x0084 ScrollBar  0x0085 ComboBox
+//
+// As a text, it is the resource ID that a static control with an icon or bitmap style loads from
+// the module whose instance handle is passed along with the template.
+void AppendOrdinal(std::vector<WORD>& out, const char* name) {
+    out.push_back(kOrdinalMarker);
+    out.push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+}
+
+}  // namespace
+
+// Null or empty text writes one zero word, an empty string in the template. Takes text only: a
+// caller whose field may hold an ordinal checks IsOrdinal first.
 void DialogTemplateWriter::AppendString(std::vector<WORD>& out, const char* text) {
     if (text && *text) {
         // Passing -1 makes the count include the terminating null, so "OK" gives 3.
@@ -67,6 +98,7 @@
     out.push_back(static_cast<WORD>(dialogTemplate.cy));
     out.push_back(0);  // no menu
     out.push_back(0);  // the dialog class
+    // Always a string, as is the font face: the format has no ordinal form for either.
     AppendString(out, dialogTemplate.caption);
     if (font) {
         out.push_back(dialogTemplate.pointSize);
@@ -75,6 +107,11 @@
         out.push_back(static_cast<WORD>(DEFAULT_CHARSET << 8));  // italic 0, then the charset byte
         AppendString(out, dialogTemplate.fontFace);
     }
+    // One rule for an item's class and its text: a number stays a number, the rest is a string.
+    const auto appendOrdinalOrString = [&out](const char* name) {
+        if (IsOrdinal(name)) AppendOrdinal(out, name);
+        else AppendString(out, name);
+    };
     for (UINT i = 0; i < dialogTemplate.itemCount; ++i) {
         const FwDialogItem& item = dialogTemplate.items[i];
         AlignDword(out);
@@ -87,8 +124,8 @@
         out.push_back(static_cast<WORD>(item.cx));
         out.push_back(static_cast<WORD>(item.cy));
         AppendDword(out, item.id);
-        AppendString(out, item.className);
-        AppendString(out, item.text);
+        appendOrdinalOrString(item.className);
+        appendOrdinalOrString(item.text);
         out.push_back(0);  // no creation data
     }
     return out;
